The tests for today's pages read almost everything from the re-layout pass. Just one of them, the centred line with a link, paints the page again, and it compares only where the words stand. A repaint that lost a table column, an underline, a font colour or a link would go unnoticed, although repaints are what a user mostly sees.

Every page in these tests should also be painted over its whole window, and each drawn text other than a single space should keep its place, font, colour and link. Pages that mix these features, and a window made narrower, should be covered too.

The tests lay a page out on the recording device and read the drawn words from its log. That log comes from the re-layout pass. The view makes a second kind of pass as well, the paint pass for an update rectangle, and it runs whenever part of the window has to be drawn again. A fault that exists only in paint passes is invisible to a test that stops after `Relayout`.

The centred line test is the exception. It copies the layout's words, clears the log, paints the rectangle 0, 0 to 600, 400 and compares `x` and `y` word by word. That is the right idea, but it covers one page, and the comparison ignores the font and the colour. After the paint it checks `a->left` once and does not try a click again.

The need is real because paint passes do not simply repeat the layout's work. `PageLayout` keeps the line moves and table columns of the last re-layout for them, and they may start from stored points below the head of the page. Centring, right alignment and tables therefore depend on remembered values, and these are the features that this file is about.

Take the page `<center>go <a href=x.htm>here</a></center>`. The text "go here" is 42 pixels wide, so "go" starts at 12 + 267 = 279 and "here" starts three characters later, at 297. Suppose a paint pass drew "here" at 297 but in black and without its underline. Under the present loop both words match in `x` and `y`, and the test passes. With the wider comparison, the run for "here" differs in its font line and in its colour line, and the test fails.

The second example is `<del>gone</del>`. The present check finds the font line ending in `u0 s1` before the word, and that line comes from the layout. If a repaint selected the plain font, whose line ends in `u0`, nothing would notice. Once the page is painted again, the run from the layout holds the line with `s1`, the painted run holds the line without it, and the two lists are unequal.

I want one shared helper rather than a copy of the loop in each test. It reads the layout's runs from the log, paints, reads the painted runs and compares the two lists. A run carries `x`, `y`, the text, the font and colour lines in force, and the link that a click on it opens. With a defaulted `operator==` and a `PrintTo`, GoogleTest compares whole vectors and prints readable runs, so no counter has to index two lists.

`StateBefore` is not suitable for this. It returns the state at the first line whose text matches, so after a second pass it would still answer for the layout, and it cannot tell two equal words apart. The replay has to go over the log once and note the state at each text line. I can pair those lines with the entries of `h.Texts()`, which spares the helper from parsing coordinates itself.

I prefer not to clear the log between the passes. The device keeps its selected font and colour from one pass to the next, so the state in force at a painted word may have been set earlier. The helper therefore replays from the first line and skips the texts recorded before the pass in question. The colour starts as black, so that a first word with no colour line before it compares equal to the same word painted after an explicit return to black.

Single spaces stay out of the comparison, as they already do in `Words()`, which the present loop uses. The space before a link keeps its own explicit checks of the layout's output. Extending the comparison to spaces would claim more about paint passes than the existing check supports.

The link belongs in the run because the anchor's box is in window coordinates and a pass can write it again. Asking `HitTestLink` 3 pixels to the right and 6 pixels below the start of each run gives the answer a user would get there. Comparing answers alone could hide a case where neither pass finds a link, so the centred line test also asks for `x.htm` explicitly after the paint passes.

The helper paints twice, first with `usePaintResume` off and then with it on. `PageLayout` promises the same drawing either way and offers the switch to tests for this comparison. Two passes also show that a remembered line move is not applied a second time. Ending with the setting on leaves the harness at its default. An empty list would compare equal to another empty list, so the helper first requires that the layout drew something.

In the existing tests the call goes last, after the checks that read the layout's log, so those checks still see what they see today. In the centred line test it replaces the loop, and nothing is lost: the number of words, their order and their positions are all part of the vector comparison. The final check of `a->left` remains.

Single features are not enough on their own, because remembered values can get mixed up between lines or tables. I want pages with two differently aligned blocks, a centred line above a table, two tables with different column widths, and links and styles inside cells. These cases need no computed coordinates, because the layout itself supplies the expected values. That also means they would not notice a layout that is wrong in the same way in both passes, which is the job of the tests with fixed numbers.

The last case is a stale memory. After a layout 600 pixels wide, the window becomes 400 wide and is laid out again; the centred and the right-aligned word must move left, the plain word must stay at its margin, and the paint passes must follow the second layout. I compare with less-than there instead of computing the new places, since the test is about which layout a repaint uses. The helper takes the log position at which that second layout begins, and it paints the current `m_layoutRect`, so the same code serves both widths.

@@ -1,6 +1,7 @@
 // Today's pages on the recording device: blocks, blockquote, centring and
 // alignment, tables, underline, strike-out and colours, runs joined as the
-// source has them, and anchors that are only names. Metrics: 6 pixels a
+// source has them, and anchors that are only names. Each page is also painted
+// again, and must come out as the layout drew it. Metrics: 6 pixels a
 // character, lines of 15, text between x 12 and 588.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,70 @@
     return "not drawn";
 }
 
+// A drawn text with everything a user can tell about it: where it stands, the font and colour in
+// force when it was drawn, and the link that a click on it opens.
+struct DrawnRun {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    std::string font;    // the "font" line of the log
+    std::string colour;  // the "color" line of the log
+    std::optional<std::string> link;
+
+    bool operator==(const DrawnRun&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const DrawnRun& r, std::ostream* os)
+{
+    *os << r.x << " " << r.y << " \"" << r.text << "\" [" << r.font << "] [" << r.colour << "]";
+    if (r.link) *os << " -> " << *r.link;
+}
+
+// The runs drawn from line `firstLine` of the log on, in drawing order. Single spaces are left
+// out, as in LayoutHarness::Words.
+std::vector<DrawnRun> RunsFrom(LayoutHarness& h, std::size_t firstLine)
+{
+    const std::vector<std::string>& lines = h.dc.Lines();
+    const std::vector<DrawnText> texts = h.Texts();
+    std::vector<DrawnRun> runs;
+    std::string font;
+    // Black until a line says otherwise.
+    std::string colour = "color 0 0 0";
+    std::size_t nextText = 0;
+    // The replay always begins at the head of the log, because the device keeps its font and
+    // colour from one pass to the next.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("font ", 0) == 0) font = lines[i];
+        if (lines[i].rfind("color ", 0) == 0) colour = lines[i];
+        if (lines[i].rfind("text ", 0) != 0) continue;
+        // Texts() holds one entry for each text line, in the same order.
+        const DrawnText& t = texts.at(nextText++);
+        if (i < firstLine || t.text == " ") continue;
+        // The point lies inside the first character of the run.
+        runs.push_back({t.x, t.y, t.text, font, colour, h.layout.HitTestLink(h.model, t.x + 3, t.y + 6)});
+    }
+    return runs;
+}
+
+// Paints the whole window and expects the runs of the last layout again. `layoutBegin` is the
+// line of the log at which that layout began. Call it last in a test: it adds to the log.
+void ExpectPaintedAsLaidOut(LayoutHarness& h, std::size_t layoutBegin = 0)
+{
+    const std::vector<DrawnRun> laidOut = RunsFrom(h, layoutBegin);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(laidOut.empty());
+    const LayoutRect& window = h.layout.m_layoutRect;
+    // From the head of the page first, then from a stored point where there is one. The second
+    // pass also shows that the first one left nothing shifted. It ends on the default setting.
+    for (const bool resume : {false, true}) {
+        h.layout.usePaintResume = resume;
+        const std::size_t paintBegin = h.dc.Lines().size();
+        h.Paint(PaintRect{window.left, window.top, window.right, window.bottom});
+        EXPECT_EQ(RunsFrom(h, paintBegin), laidOut) << "usePaintResume " << resume;
+    }
+}
+
 struct PlaceCase {
     const char* name;
     const char* html;
@@ -68,6 +133,7 @@
     ASSERT_NE(t, nullptr) << "not drawn: " << GetParam().word;
     EXPECT_EQ(t->x, GetParam().x);
     EXPECT_EQ(t->y, GetParam().y);
+    ExpectPaintedAsLaidOut(h);
 }
 
 // The sums show where each x comes from. "end" is 3 characters or 18 pixels, so aligned right it
@@ -116,21 +182,13 @@
     // nothing to hit.
     EXPECT_EQ(h.layout.HitTestLink(h.model, 20, 18), std::nullopt);
 
-    const auto drawn = h.Words();
-    // The layout's words were copied just above. Clearing the log makes the next reading hold the
-    // paint pass alone.
-    h.dc.Clear();
-    h.Paint(PaintRect{0, 0, 600, 400});
-    const auto painted = h.Words();
-    // Fatal, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(painted.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(painted[i].x, drawn[i].x) << drawn[i].text;
-        EXPECT_EQ(painted[i].y, drawn[i].y) << drawn[i].text;
-    }
-    // The paint pass works out the centring again, and the box must come out at the same place,
+    ExpectPaintedAsLaidOut(h);
+    // The paint passes work out the centring again, and the box must come out at the same place,
     // not shifted a second time.
     EXPECT_EQ(a->left, here->x);
+    // The comparison above would also hold if no pass found a link, so the address is asked for
+    // once more by name.
+    EXPECT_EQ(h.layout.HitTestLink(h.model, here->x + 3, 18), std::optional<std::string>("x.htm"));
 }
 
 TEST(PageOfTodayLayout, CentredPictureMovesWithItsLine)
@@ -144,6 +202,7 @@
     // No bitmap is attached, so the alternative text stands in for the picture: 4 characters, 24
     // pixels, starting at 288.
     EXPECT_EQ(logo->x, 12 + (576 - 24) / 2);
+    ExpectPaintedAsLaidOut(h);
 }
 
 TEST(PageOfTodayLayout, TableCellsStandInColumns)
@@ -187,6 +246,8 @@
     // Header cells are bold, data cells are not.
     EXPECT_EQ(StateBefore(h, "Name", "font "), "font \"Times New Roman\" -12 w700 i0 u0");
     EXPECT_EQ(StateBefore(h, "22", "font "), "font \"Times New Roman\" -12 w400 i0 u0");
+    // A paint pass must find the same columns, the centred caption and the bold header again.
+    ExpectPaintedAsLaidOut(h);
 }
 
 TEST(PageOfTodayLayout, WideTableCellsWrapInsideTheirColumn)
@@ -211,6 +272,8 @@
         if (t.x > 200 && !second) second = &t;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->x, 12 + 288);
+    // The cells must also break at the same words when they are painted.
+    ExpectPaintedAsLaidOut(h);
 }
 
 struct StyleCase {
@@ -232,6 +295,7 @@
     // The whole font line is compared. The s1 at its end appears only for struck-out text, so a
     // case without it also proves that strike-out is off, as for "plain" after the del element.
     EXPECT_EQ(StateBefore(h, GetParam().word, "font "), GetParam().font);
+    ExpectPaintedAsLaidOut(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +320,7 @@
     // page's black.
     EXPECT_EQ(StateBefore(h, "again", "color "), "color 255 0 0");
     EXPECT_EQ(StateBefore(h, "black", "color "), "color 0 0 0");
+    ExpectPaintedAsLaidOut(h);
 }
 
 TEST(PageOfTodayLayout, TheSpaceBeforeALinkIsNotUnderlined)
@@ -276,6 +341,7 @@
     // The full stop joins the link: no space between them.
     EXPECT_EQ(texts[3].text, ".");
     EXPECT_EQ(texts[3].x, texts[2].x + 24);
+    ExpectPaintedAsLaidOut(h);
 }
 
 TEST(PageOfTodayLayout, ANameOnlyAnchorIsATargetNotALink)
@@ -293,6 +359,7 @@
     ASSERT_NE(title, nullptr);
     // The point lies on the title's own text, yet an anchor without an address gives no link.
     EXPECT_EQ(h.layout.HitTestLink(h.model, title->x + 6, title->y + 6), std::nullopt);
+    ExpectPaintedAsLaidOut(h);
 }
 
 TEST(PageOfTodayLayout, ANameOverALinkNoLongerHidesIt)
@@ -307,6 +374,70 @@
     // This point is covered by both anchors. The hit test has to pass over the name, although it
     // comes first in the list, and give the link's address.
     EXPECT_EQ(h.layout.HitTestLink(h.model, link->left + 3, 18), std::optional<std::string>("y.htm"));
+    ExpectPaintedAsLaidOut(h);
+}
+
+struct PageCase {
+    const char* name;
+    const char* html;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class Repainted : public testing::TestWithParam<PageCase> {};
+
+TEST_P(Repainted, AsTheLayoutDrewIt)
+{
+    LayoutHarness h;
+    h.Load(GetParam().html);
+    h.Relayout();
+    ExpectPaintedAsLaidOut(h);
+}
+
+// Pages that mix the features tested one by one above. What a paint pass remembers of one line or
+// table must not be used for another, so the neighbours differ in alignment or in column width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Repainted,
+    testing::Values(
+        PageCase{"CentredHeadingOverAParagraph", "<h1 align=center>Title</h1><p>some text"},
+        PageCase{"BlocksOfDifferentAlignment", "<div align=right>end</div><div align=center>mid</div>left"},
+        PageCase{"LinkInABlockquote", "<blockquote>see <a href=q.htm>here</a></blockquote>after"},
+        PageCase{"LinkInARightAlignedLine", "<p align=right>go <a href=x.htm>here</a><p>left"},
+        PageCase{"ColourInARightAlignedLine", "<p align=right><font color=red>red <b>bold</b></font><p>black"},
+        PageCase{"PictureAndLinkCentred", "<center><img src=a.gif alt=logo> <a href=x.htm>home</a></center>"},
+        PageCase{"TableUnderACentredLine",
+                 "<center>top</center><table><tr><td>a</td><td>b</td></tr></table>after"},
+        PageCase{"TwoTablesWithTheirOwnColumns",
+                 "<table><tr><td>longer name</td><td>one</td></tr></table>"
+                 "<table><tr><td>a</td><td>two</td></tr></table>"},
+        PageCase{"LinksInTableCells",
+                 "<table><tr><td>a</td><td><a href=one.htm>one</a></td></tr>"
+                 "<tr><td>longer name</td><td><a href=two.htm>two</a></td></tr></table>"},
+        PageCase{"StylesInTableCells",
+                 "<table><tr><th><u>head</u></th><td><del>old</del></td></tr></table>plain"}));
+
+TEST(PageOfTodayLayout, PaintPassesFollowTheNewestLayout)
+{
+    LayoutHarness h;
+    h.Load("<center>mid</center><p align=right>end<p>left");
+    h.Relayout();
+    const std::vector<DrawnRun> wide = RunsFrom(h, 0);
+
+    // The window becomes narrower, and the page is laid out again for it.
+    h.layout.m_layoutRect.right = 400;
+    const std::size_t secondLayout = h.dc.Lines().size();
+    h.Relayout();
+    const std::vector<DrawnRun> narrow = RunsFrom(h, secondLayout);
+
+    // Fatal, because the runs are read by index below: "mid", "end" and "left".
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(narrow.size(), 3u);
+    // The centred and the right-aligned word move with the right margin, the plain one stays.
+    EXPECT_LT(narrow[0].x, wide[0].x);
+    EXPECT_LT(narrow[1].x, wide[1].x);
+    EXPECT_EQ(narrow[2].x, wide[2].x);
+    // The places of the first layout are out of date now, so a paint pass must not use them.
+    ExpectPaintedAsLaidOut(h, secondLayout);
 }
 
 } // namespace
